Several update checker tests can pass without showing what they claim. A refused reply looks the same as a check that never started, and "no request was made" is judged by a thread that may already have finished. The test that a second start on the same checker does not ask again is held back by the fresh cache from the first check, so it would pass even if that rule were broken. Make these tests fail when the check did not take place, or took place when it should not have. Behaviour of the checker itself stays as it is.

The weak point is the fixture's runCheck helper. It calls startIfDue and then asserts waitForThreadToExit (4000). As its own comment says, that wait also succeeds when no thread was started, and a failed ASSERT there returns from the helper only, so the calling test carries on. The comment leaves it to the callers to check the result or the request count, and not every caller does so in a way that an idle checker would fail.

The oversized reply test shows the consequence. It expects no update and no cache file after runCheck. Those are also the results of a checker that did nothing at all. If startIfDue stopped starting its thread, the test would still pass, although the size limit had never been exercised. The test with no server listening has the same shape: no update and no cache file is what an idle checker gives as well.

The opposite kind of test has a similar hole. The short cache test calls startIfDue and expects isThreadRunning to be false, but that is also false once a started thread has ended. It sets no reply, and TestHttpServer's default is status 200 with an empty body. The reply table treats exactly that reply as refused, so a wrongly made request would leave no trace in the version or in the availability flag.

The second-call test is wrong in a more definite way. It deletes the cache, runs a check to its end and calls startIfDue again. The first check has by then written an answer dated now, so the cache is fresh. A checker that forgot its rule of doing nothing after the first call would read that file, find it seconds old and make no request. The request total would still be expectedRequests + 1, and the test would pass for the wrong reason.

I need a way to tell whether the checker's thread really ran. Reading isThreadRunning right after startIfDue is a race, because a refused connection may end the thread before the test looks. The server's record is no help when nothing listens on the port. Checker declares run as a public virtual function, so a small subclass in the fixture can count the calls and pass them on to the base class. That needs no change in the checker, and it is exact once waitForThreadToExit has returned.

With that count available, runCheck can return a ::testing::AssertionResult. It fails if the thread does not end within 4000 ms, if the thread did not run exactly once, or if the server did not receive the stated number of new requests. Callers wrap it in ASSERT_TRUE, so a check that did not happen ends the test itself, with a message that says which condition failed. I prefer this to ASSERT_NO_FATAL_FAILURE around a void helper, because that would still leave the question of whether anything ran to each caller.

The number of requests has to be a parameter, since the test without a listening server expects a run but 0 requests, while the others expect 1. The helper counts relative to what the server has already recorded, which suits the reply table, where a single server serves all the cases. waitForRequests is satisfied by at least n requests, so an exact comparison has to follow it; otherwise a retried request would slip through.

For the second call, the fresh cache has to be replaced before startIfDue is called again. Deleting the file would be enough to provoke a request from a checker that had lost its rule. A cache that is thirteen hours old and names version 1.3.0 does more, because it also reveals a second call that reads the cache without asking. The header promises that startIfDue does nothing after its first call, so the checker must keep 1.1.5 and the file must keep 1.3.0.

Take a checker without that rule as the example. Under the present lines, its second call meets a cache dated a few seconds ago, the thread does not start, the total is 4 after the three loop passes and one check, and every expectation holds. Under the new lines, it meets a cache 13 * 3600 seconds old and starts its thread, so the run count becomes 2 and the expectation of 1 fails. A correct checker keeps its count at 1 and the total at 4. A new checker started on the same file must then ask, which shows that the cache was not what held the second call back.

For the short cache, the example is a checker that ignores a file without a version line and asks anyway. Today the server answers with the empty default body, the version stays "" and no update is available, so only the racy isThreadRunning check could notice. With a reply that offers 9.0.0, a wait for the thread and an expected run count of 0, the mistake shows in the count and in the server's record. The version and availability are read after the wait, so they would show it too.

The fresh cache test already offers 9.0.0 and expects 0 requests, but it reads the server's record straight after startIfDue, when a request might still be on its way. Waiting for the thread before looking at the record closes that window. The expectations on the cached version and link stay ahead of the wait, because they describe what is there as soon as startIfDue returns.

The oversized test also relies on a remark that its JSON is one the table accepts. I want the test to prove that itself: it first sends the plain JSON and expects an update and a cache file, then sends the same JSON followed by 200000 blanks and expects neither. The cache has to be deleted between the two checks, otherwise the first answer would be fresh and would suppress the second request.

Two smaller claims deserve the same treatment. The silent server test says that the abandoned request left the cache alone, yet it looks only for 1.4.0 and would miss a renewed time on the first line. The file was written with a time thirteen hours back, so its age must still be at least 13 * 3600 seconds and less than 14 * 3600. The unreachable server test says that a failed check does not hold back the next one, so it should point the address file back at the running server and see the next checker ask.

No existing expectation may get weaker, so the isThreadRunning checks stay beside the run counts. The counting subclass holds only an atomic counter, which the thread touches at the start of run, and every test that uses it waits for the thread before the checker goes out of scope. The base destructor still stops a thread that overruns the wait. The rack's own checker cannot be counted this way, but its test already waits for the request to arrive before it destroys the rack.

@@ -59,14 +59,45 @@
         upd::getCacheFile().deleteFile();
     }
 
-    // Runs one check to its end.
-    static void runCheck (upd::Checker& checker)
-    {
+    // Counts the runs of the checker's thread. A refused reply and a check that never started give
+    // the same results, and isThreadRunning is false again once a thread has ended, so only the
+    // count tells them apart. Read it after waitForThreadToExit.
+    class CountedChecker : public upd::Checker
+    {
+    public:
+        void run() override
+        {
+            ++runs;
+            upd::Checker::run();
+        }
+
+        int getRuns() const noexcept { return runs.load(); }
+
+    private:
+        std::atomic<int> runs { 0 };
+    };
+
+    // Runs a new checker's check to its end and tells whether it really took place: its thread ran
+    // once and the server received exactly newRequests more requests. Belongs inside ASSERT_TRUE,
+    // so that a check that did not happen ends the calling test.
+    ::testing::AssertionResult runCheck (CountedChecker& checker, int newRequests)
+    {
+        const int expected = server.getRequests().size() + newRequests;
         checker.startIfDue();
-        // Also succeeds when no thread was started, so callers must check the result or the
-        // request count themselves. A failed ASSERT here leaves only this helper, not the calling
-        // test.
-        ASSERT_TRUE (checker.waitForThreadToExit (4000));
+
+        // Also succeeds when no thread was started, which the run count then shows.
+        if (! checker.waitForThreadToExit (4000))
+            return ::testing::AssertionFailure() << "the check did not end in time";
+
+        if (checker.getRuns() != 1)
+            return ::testing::AssertionFailure() << "the check ran " << checker.getRuns() << " times, not once";
+
+        // The wait is content with more requests than expected, so the exact count is compared too.
+        if (! server.waitForRequests (expected, 1000) || server.getRequests().size() != expected)
+            return ::testing::AssertionFailure() << "the server has " << server.getRequests().size()
+                                                 << " requests, not " << expected;
+
+        return ::testing::AssertionSuccess();
     }
 
     vyr_test::TestHttpServer server;
@@ -165,8 +196,8 @@
         server.setReply (c.status, c.body);
 
         const auto before = nowSeconds();
-        upd::Checker checker;
-        runCheck (checker);
+        CountedChecker checker;
+        ASSERT_TRUE (runCheck (checker, 1));
 
         EXPECT_EQ (checker.isUpdateAvailable(), c.available);
         EXPECT_EQ (checker.getDownloadUrl(), c.url);
@@ -199,12 +230,18 @@
 TEST_F (UpdateCheck, AnOversizedReplyIsRefused)
 {
     const juce::String valid (R"({"ok":true,"version":"1.2.0","url":"https://example.test/get"})");
-    // The JSON before the blanks is one that the table above accepts, so only the size can cause
-    // the refusal.
+    // Without the blanks the same JSON is accepted, so only the size can cause the refusal below.
+    server.setReply (200, valid);
+    CountedChecker accepting;
+    ASSERT_TRUE (runCheck (accepting, 1));
+    EXPECT_TRUE (accepting.isUpdateAvailable());
+    EXPECT_TRUE (upd::getCacheFile().existsAsFile());
+
+    // The cache of the accepted reply is fresh and would suppress the second request.
+    upd::getCacheFile().deleteFile();
     server.setReply (200, valid + juce::String::repeatedString (" ", 200000));
-    upd::getCacheFile().deleteFile();
-    upd::Checker checker;
-    runCheck (checker);
+    CountedChecker checker;
+    ASSERT_TRUE (runCheck (checker, 1));
     EXPECT_FALSE (checker.isUpdateAvailable());
     EXPECT_FALSE (upd::getCacheFile().existsAsFile());
 }
@@ -217,13 +254,16 @@
     writeCache (nowSeconds() - 11 * 3600, "1.3.0", "https://example.test/cached");
     server.setReply (200, R"({"ok":true,"version":"9.0.0","url":"https://example.test/new"})");
 
-    upd::Checker checker;
+    CountedChecker checker;
     checker.startIfDue();
 
     EXPECT_FALSE (checker.isThreadRunning());
     EXPECT_TRUE (checker.isUpdateAvailable());
     EXPECT_EQ (checker.getLatestVersion(), "1.3.0");
     EXPECT_EQ (checker.getDownloadUrl(), "https://example.test/cached");
+    // A thread started by mistake gets the time to send its request before the record is read.
+    EXPECT_TRUE (checker.waitForThreadToExit (4000));
+    EXPECT_EQ (checker.getRuns(), 0);
     EXPECT_EQ (server.getRequests().size(), 0);
 }
 
@@ -251,13 +291,25 @@
         EXPECT_TRUE (upd::getCacheFile().loadFileAsString().contains ("\r\n1.1.5\r\n"));
     }
 
-    // A second call on the same checker never asks again.
+    // A second call on the same checker never asks again. The first check leaves a fresh cache,
+    // which would hold back a request by itself, so a stale one takes its place. Its version would
+    // show up if the second call read the cache.
     upd::getCacheFile().deleteFile();
-    upd::Checker checker;
-    runCheck (checker);
+    CountedChecker checker;
+    ASSERT_TRUE (runCheck (checker, 1));
+    writeCache (nowSeconds() - 13 * 3600, "1.3.0", "https://example.test/old");
     checker.startIfDue();
     EXPECT_FALSE (checker.isThreadRunning());
+    EXPECT_EQ (checker.getLatestVersion(), "1.1.5");
+    EXPECT_TRUE (checker.waitForThreadToExit (4000));
+    EXPECT_EQ (checker.getRuns(), 1);
     EXPECT_EQ (server.getRequests().size(), expectedRequests + 1);
+    EXPECT_TRUE (upd::getCacheFile().loadFileAsString().contains ("\r\n1.3.0\r\n"));
+
+    // A new checker does ask with the same cache, so the cache was not what held the call back.
+    CountedChecker other;
+    ASSERT_TRUE (runCheck (other, 1));
+    EXPECT_EQ (other.getLatestVersion(), "1.1.5");
 }
 
 TEST_F (UpdateCheck, ShortCacheOnlyDatesTheLastCheck)
@@ -265,11 +317,17 @@
     // With no version line there is nothing to show, but the minute-old time still holds back the
     // request.
     upd::getCacheFile().replaceWithText (juce::String (nowSeconds() - 60) + "\r\n", false, false, nullptr);
-
-    upd::Checker checker;
+    // The server's default reply is empty and would be refused, so a request made by mistake would
+    // not show. This one would.
+    server.setReply (200, R"({"ok":true,"version":"9.0.0","url":"https://example.test/new"})");
+
+    CountedChecker checker;
     checker.startIfDue();
 
     EXPECT_FALSE (checker.isThreadRunning());
+    EXPECT_TRUE (checker.waitForThreadToExit (4000));
+    EXPECT_EQ (checker.getRuns(), 0);
+    EXPECT_EQ (server.getRequests().size(), 0);
     EXPECT_EQ (checker.getLatestVersion(), "");
     EXPECT_FALSE (checker.isUpdateAvailable());
 }
@@ -299,8 +357,13 @@
     rack.reset();
     EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, 4000.0);
 
-    // The abandoned request left the cache alone.
-    EXPECT_TRUE (upd::getCacheFile().loadFileAsString().contains ("\r\n1.4.0\r\n"));
+    // The abandoned request left the cache alone, its time included: a renewed time would hold back
+    // the next check.
+    const auto cached = upd::getCacheFile().loadFileAsString();
+    EXPECT_TRUE (cached.contains ("\r\n1.4.0\r\n"));
+    const auto age = nowSeconds() - cached.upToFirstOccurrenceOf ("\r\n", false, false).getLargeIntValue();
+    EXPECT_GE (age, 13 * 3600);
+    EXPECT_LT (age, 14 * 3600);
 }
 
 TEST_F (UpdateCheck, NoServerListeningChangesNothing)
@@ -313,10 +376,18 @@
     probe.close();
     serverUrlFile().replaceWithText ("http://127.0.0.1:" + juce::String (closedPort));
 
-    upd::Checker checker;
-    runCheck (checker);
+    // The check runs, but its request reaches no server, the fixture's own included.
+    CountedChecker checker;
+    ASSERT_TRUE (runCheck (checker, 0));
 
     EXPECT_FALSE (checker.isUpdateAvailable());
     // A failed check writes no time either, so it does not hold back the next one.
     EXPECT_FALSE (upd::getCacheFile().exists());
-}
+
+    // With a server to talk to again, the next checker asks at once.
+    serverUrlFile().replaceWithText (server.getBaseUrl());
+    server.setReply (200, R"({"ok":true,"version":"1.2.0","url":"https://example.test/get"})");
+    CountedChecker next;
+    ASSERT_TRUE (runCheck (next, 1));
+    EXPECT_TRUE (next.isUpdateAvailable());
+}
